Asking for another picture from inside a `done` callback misbehaves while the image service is being destroyed. If the callback runs on a worker, the new request is still fetched, and the destructor has to wait for it. If the callback is one of those told that the service stopped, the new request is dropped and its `done` is never called.

Once destruction has begun, no new fetch should start. A request that would need one should get the existing "the image service stopped" error, possibly before `get` returns. Fetches already running still finish, and requests already queued are still answered as today.

The destructor and `get` disagree about when the service stops accepting work. The destructor swaps `queue_` into `left` under the lock, releases the lock, and only then requests stop and joins the workers. Nothing in that sequence tells `get` that the service is stopping, so `get` keeps pushing jobs into `queue_` as if the workers were going to live on.

Calls to `get` at that moment are legitimate. The service waits for its running fetches, and each of them ends by calling `job->done` on a worker thread. A callback that asks for the next picture from there uses an object that is still alive, because the destructor has not finished joining that worker. The header says that callbacks must not block for long, but it does not forbid them to call `get`.

The first consequence comes from how the stop-aware wait behaves. `changed_.wait` with a stop token and a predicate returns the predicate's value once stop is requested. It does not simply return false. If a callback has put a job into `queue_` and enough of the reservation is free, the predicate is true, so the worker takes the job and fetches it in the middle of the shutdown. The blocking client allows a whole request up to 30 seconds, and a callback that keeps asking for further pictures can prolong the destructor again and again.

The second consequence is worse, because an answer is lost. After `workers_.clear()` the destructor calls `done` for every job in `left`. If one of those callbacks calls `get` with an acceptable address that needs a fetch, the job goes into `queue_`, but no worker exists any more and `left` has already been taken. The destructor returns, the queue is destroyed with the job inside it, and that `done` is never called. The header promises that `get` calls `done` once.

Take one worker with picture A being fetched and B queued when the destructor starts, and let A's callback ask for C. Under the present lines B moves to `left`, A finishes, C enters `queue_`, the wait returns true, and C is fetched before the join completes. Only then does B get its error. With the new lines, A's callback calls `get` for C, `get` finds the service stopping, and C is answered with "the image service stopped" on the spot. The worker then finds an empty queue and returns, and B gets the same error after the join.

The second example starts from the same state, but now B's callback asks for D when it receives its error. Today D is pushed into a queue that nobody reads, and its callback never runs. With the new lines D is refused inside `get`, so its callback runs with the stopped error before B's callback returns.

What `get` needs is a reliable sign that the service is stopping, read under the same mutex that guards the queue. A boolean member would be the obvious choice, but the class already holds the information. The constructor starts at least one worker because of `std::max(1, limits_.workers)`, so `workers_` is never empty in a service that is in use. If the destructor moves the threads into a local vector in the same critical section that takes the queue, an empty `workers_` means exactly "stopping". That leaves the class declaration alone, and I state the rule in a comment at the constructor, where a later change to the minimum would break it.

Doing both swaps in one critical section is the heart of the change. Any `get` that locks before it puts its job into the queue that becomes `left`, so the job is answered there. Any `get` that locks after it sees no workers and refuses. There is no interval between the two in which a job can be accepted and then forgotten. The stop request stays outside the lock, so no stop callback of the condition variable runs while the destructor holds `mutex_`. A worker that wakes between the swap and the stop request finds an empty queue and goes back to waiting.

I considered draining `queue_` in a loop at the end of the destructor instead. That would answer D, but it would do nothing about C, which is taken by a worker long before the drain. Checking `stop.stop_requested()` in `work` as well would prevent C's fetch, yet C would then wait for the drain, and a callback that always asks again would keep that loop running. Refusing at the entrance settles both cases with one decision, and the wait in `work` can keep its condition, because its queue stays empty after the swap.

The refusal must not run under the lock. `done` is arbitrary code, it may call `get` again, and `mutex_` is not recursive. So `get` records the decision inside the critical section and calls `done` after leaving it. In the refusing branch `done` has not been moved from, because the move happens only when the job is queued. All the error answers given without a fetch now go through one small helper, whose comment states this rule, and the stopped text is a single constant shared by the destructor and `get`.

One consequence deserves attention. A callback that unconditionally repeats its request after every error now recurses through `get` while the service stops. That is already how it behaves for a malformed address, which is refused synchronously in the same function, so the change creates no new kind of obligation for callers. The application's own service is a process-wide object, created once and handed to the QML image provider, so this path probably matters most for services that are created and destroyed explicitly, as in tests.

Some things deliberately stay as they are. The jobs in `left` are still answered after the join, on the destroying thread. Answering them earlier would let their callbacks run alongside those of the last running fetches, and some callers may count on the present order. The texts for a malformed address and for `post_json` do not change, and the address checks still come before the stopping check, so an address that is refused today is refused for the same reason during shutdown.

Tests can pin this down with an injected fetch that blocks until it is released and counts its calls. With one worker, start A, queue B, begin the destruction on another thread, and release A only once the destruction is known to have begun. A's callback should ask for C, and the test should check that the fetch ran once, that A succeeded, and that B and C each got one stopped error. A second test needs no such timing after the join: B's callback asks for D, and D's callback must have run exactly once by the time the destructor returns. The addresses should all differ, so that the cache cannot answer any of them.

@@ -6,7 +6,23 @@
 
 namespace tavrin::launcher::ui {
 
+namespace {
+
+// The answer to every request that the service gives up because it is being
+// destroyed, whether it was queued before or asked for meanwhile.
+constexpr const char* stopped_text = "the image service stopped";
+
+// Answers a request that gets no fetch. Call it with no lock held: `done` may
+// call get() again.
+void answer_error(const std::function<void(ImageResult)>& done, std::string text) {
+  done(std::unexpected(ImageError{std::move(text)}));
+}
+
+}  // namespace
+
 ImageService::ImageService(Fetch fetch, Limits limits) : fetch_(std::move(fetch)), limits_(limits) {
+  // At least one worker, whatever the limits say: get() reads an empty
+  // `workers_` as a service that is stopping.
   for (int i = 0; i < std::max(1, limits_.workers); ++i) {
     workers_.emplace_back([this](std::stop_token stop) { work(stop); });
   }
@@ -14,14 +30,19 @@
 
 ImageService::~ImageService() {
   std::deque<Job> left;
+  std::vector<std::jthread> running;
   {
+    // Both in one step: a get() before it has its job in `left`, a get() after
+    // it finds no workers and refuses. Callbacks may call get() until the end
+    // of this destructor, from the workers and from the loop below.
     std::lock_guard lock(mutex_);
     left.swap(queue_);
+    running.swap(workers_);
   }
-  for (std::jthread& worker : workers_) worker.request_stop();
+  for (std::jthread& worker : running) worker.request_stop();
   changed_.notify_all();
-  workers_.clear();  // joins
-  for (Job& job : left) job.done(std::unexpected(ImageError{"the image service stopped"}));
+  running.clear();  // joins
+  for (Job& job : left) answer_error(job.done, stopped_text);
 }
 
 void ImageService::get(std::string address, std::function<void(ImageResult)> done) {
@@ -31,22 +52,30 @@
   }
   auto url = core::parse_url(address);
   if (!url) {
-    done(std::unexpected(ImageError{"not an absolute address"}));
+    answer_error(done, "not an absolute address");
     return;
   }
   if (auto safe = core::check_service_url(*url); !safe) {
-    done(std::unexpected(ImageError{safe.error().text()}));
+    answer_error(done, safe.error().text());
     return;
   }
+  bool stopping = false;
   {
     std::lock_guard lock(mutex_);
-    queue_.push_back({std::move(*url), std::move(address), std::move(done)});
+    // The destructor takes the workers and the queue together, so a job is
+    // queued only while somebody is sure to answer it.
+    stopping = workers_.empty();
+    if (!stopping) queue_.push_back({std::move(*url), std::move(address), std::move(done)});
+  }
+  if (stopping) {
+    answer_error(done, stopped_text);
+    return;
   }
   changed_.notify_all();
 }
 
 void ImageService::post_json(std::string, std::string, std::function<void(ImageResult)> done) {
-  done(std::unexpected(ImageError{"the image service only reads pictures"}));
+  answer_error(done, "the image service only reads pictures");
 }
 
 void ImageService::work(std::stop_token stop) {
@@ -55,6 +84,9 @@
     std::optional<Job> job;
     {
       std::unique_lock lock(mutex_);
+      // After a stop request the wait gives the condition's value. That is
+      // false then, and no fetch starts: the destructor has taken the queue,
+      // and get() adds nothing to it any more.
       if (!changed_.wait(lock, stop, [&] {
             return !queue_.empty() && reserved_ + reservation <= limits_.bytes_in_flight;
           })) {
@@ -73,6 +105,8 @@
       reserved_ -= reservation;
     }
     changed_.notify_all();
+    // With no lock held and the reservation given back: `done` may call get()
+    // for the next picture, also while the destructor waits for this worker.
     job->done(std::move(result));
   }
 }
